The test of a folder that cannot be locked says the run writes its outputs, but it never looks in the folder. It should also fail when such a run adds no output or leaves a temporary behind, since the lockless path could otherwise lose results unnoticed.

The comment above FolderWithoutLocks promises two things about a file system where every flock fails: the run writes its outputs, and it says once that it does so without a lock. The end of IsWrittenSayingSoOnce only covers the second promise, by counting the warning in r.out and expecting 1. The folder is prepared and the program runs in it, but its contents are not compared with anything. The exit status is probably checked too, yet a status is only the program's own claim.

I want the test to look at the folder itself. It takes the folder's files after PrepareRun, so the survey and any command file count as already there, and reads them again after the run. FolderChanges is the obvious helper, but it describes lost, changed and added files as text, and here added files are the expected result. A short function that returns the added names fits better. It has to leave out the names in kLogs, because a program that wrote only its log would otherwise seem to have produced an output.

Take a run that prints the warning once but leaves only a file such as .OUT.DT1.abcdef.part~. Today count is 1 and the warning check passes. With the new checks the added name ends with kTemporary, so the test fails and names that file. If the run adds only MIDGATHER.LOG, the list of added files is empty and the test fails with the program's output. If it adds OUT.DT1 and OUT.HD, neither name is a temporary and both checks pass.

I keep the check general and do not list expected names for each program, because the runs name their outputs in different ways, some in arguments and some in a command file. The limit is that a set with one member missing still passes as long as another member arrived. Both error kinds, ENOLCK and EOPNOTSUPP, go through the same test body, so both get the new checks without new cases.

@@ -387,6 +387,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommitReachesTheDisk, testing::ValuesIn(WriterRuns()), RunName);
 
+// The names of the files a run added to its folder, the programs' logs aside.
+std::vector<std::string> AddedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> added;
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name) && !kLogs.contains(name)) added.push_back(name);
+  return added;
+}
+
 // A file system that keeps no locks (every flock fails, as on some network
 // mounts): the run writes its outputs and says once, naming the folder,
 // that it writes them there without a lock and what that risks.
@@ -405,6 +413,7 @@
   const StopRun& run = GetParam().run;
   TempDir dir;
   PrepareRun(dir, run);
+  const FolderFiles before = ReadFolderFiles(dir.path);
   const EnvChanges env =
       Preloading(GPR_LOCKLESS_HOOKS_LIB, {"GPR_FLOCK_ERRNO=" + std::to_string(GetParam().fs.err)});
   const ChildResult r = RunChild(ProgramBinDir() + "/" + run.program, run.args, InputKind::kDevNull, "", env, 60,
@@ -417,6 +426,11 @@
   size_t count = 0;
   for (size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + 1)) ++count;
   EXPECT_EQ(count, 1u) << r.out;
+  // Written all the same: something new is there, and under its own name.
+  const std::vector<std::string> added = AddedFiles(before, ReadFolderFiles(dir.path));
+  EXPECT_FALSE(added.empty()) << "no output was put in place\n" << r.out << r.err;
+  for (const std::string& name : added)
+    EXPECT_FALSE(name.ends_with(kTemporary)) << "the temporary " << name << " was left behind";
 }
 
 std::vector<LocklessRun> LocklessRuns() {
